An export of all floors always puts the floor number at the end of the base name, without padding. From the eleventh floor on, "plan10.png" sorts before "plan2.png", and the first floor's file says 0 although the program numbers unnamed floors from 1. Let the user place the number in the file name: "{n}" for the plain number, more n's for at least that many digits with leading zeros, and "+1" before the closing brace to count from 1, so "plan-{nn+1}.png" starts at "plan-01.png". File names without such a mark must keep their present numbering.

FloorPictureFileName builds the name for one floor of an export of all floors. It takes the folder part up to the last slash, the complete base name, QString::number(floor), and then the suffix with its dot if there is one. The number therefore has one fixed position, directly before the extension, and no padding. It is also exactly the int that the caller passes.

That has two awkward results. For a plan with eleven or more floors, floor 2 gives "out/plan2.png" and floor 10 gives "out/plan10.png", and a plain alphabetical listing puts the second before the first. Also, the command line export calls this function with an index that starts at 0, while TFloorList::GetFloorName documents a 1-based number for floors with a blank name. So the floor the user knows as number 1 ends up in a file that says 0.

I don't want to change the default numbering to fix this. Scripts may already expect "plan0.png" and its siblings, and a test compares FloorPictureFileName with expected names for given inputs. Padding by the number of floors isn't possible here either, because the function receives only a file name and one floor, not the count. An extra parameter would have to be declared in the header and passed by every caller. The file name, on the other hand, already comes from the user and already reaches this function, so it is the natural carrier for the choice.

I therefore let the base name hold a mark: one or more n's in braces, optionally followed by "+1". The count of n's is the minimum number of digits, and "+1" adds one to the floor before it is formatted. I prefer braces to a run of '#' or a percent sequence, because "#" followed by a number is something people do write in ordinary names, while "{nn}" is very unlikely by accident. I also avoid a colon for the width, since Windows doesn't allow one in file names.

With "out/plan-{nn}.png" and floor 7, the present code treats the braces as ordinary text and returns "out/plan-{nn}7.png". With the mark understood it returns "out/plan-07.png". For "out/plan-{nn+1}.png" and floor 0, the result changes from "out/plan-{nn+1}0.png" to "out/plan-01.png". The plain "out/plan.png" with floor 1 still gives "out/plan1.png", because a base name without a mark takes the old path and gets the number appended.

The width is a minimum and never a limit. rightJustified leaves a longer string whole unless truncation is requested, so "{n}" with floor 12 gives "12" and "{nn}" with floor 100 gives "100". Cutting digits would be dangerous, since two floors could then share a file name and the later one would replace the earlier. Several marks in one name are all replaced, each with its own width and offset. I build the result piece by piece from the match positions instead of replacing inside the string, so inserted digits can't shift the remaining matches.

To tell whether any mark was found, I use the end position of the last match. A match has at least three characters, so that position is greater than 0 after the first one, even when the name starts with the mark, as in "{nn}.png". If it is still 0, nothing matched and the number goes at the end. Text that only resembles a mark, such as "{}", "{N}" or "{n+2}", doesn't match and stays literal, with the number appended as before.

Only the base name is searched. A mark in a folder name stays as it is, because expanding it would direct each floor to a different folder, and those folders would then have to exist. A mark in the extension isn't expanded either. The export in TGraphicQX and the command line export both pass the name to FloorPictureFormat first, which throws for an extension that isn't a writable format. For "plan-{nn}.png" the extension is still png, so that check is unaffected.

Both of those callers get their names from FloorPictureFileName, so the files written and the names the command line prints follow the same rule without any change there. The one visible difference for existing input is a base name that already contains such a mark literally, and that is the behaviour being asked for. Saving a single picture goes through SaveFloorPicture with the name it is given, so braces there probably stay literal, which seems right when there is no series to number. The comment saying that the number is used as passed has to be narrowed to names without a mark.

A test should extend the existing name comparisons. It should pin "out/plan-{nn}.png" with floors 7 and 100, "{nn+1}.png" with floor 0 giving "01.png", a name with two marks, and a mark in the middle of the base name. It should also keep a plain name, a name without an extension, a mark in the folder part, and a near miss such as "{n+2}", so that the fallback to appending the number stays fixed.

@@ -1,4 +1,5 @@
-// Floor pictures: the part of the canvas an export covers, rendering it, and saving it.
+// Floor pictures: the part of the canvas an export covers, rendering it, saving it, and naming the
+// files when all floors are exported.
 
 #include "plan/FloorExport.h"
 
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,38 @@
 
 // In the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(float value) { return int(std::nearbyint(double(value))); }
+
+// Where the user wants the floor number in the file names of an export of all floors: n's in
+// braces, one for each digit the number has at least, and "+1" after them to count the floors
+// from 1. For floor 7 "{n}" stands for "7", "{nn}" for "07" and "{nn+1}" for "08".
+const QRegularExpression& floorNumberMark() {
+  static const QRegularExpression mark(QStringLiteral("\\{(n+)(\\+1)?\\}"));
+  return mark;
+}
+
+// The digits that replace one mark. A number longer than the mark asks for is never cut, so two
+// floors cannot get the same digits.
+QString floorDigits(const QRegularExpressionMatch& mark, int floor) {
+  const bool fromOne = mark.capturedLength(2) > 0;
+  return QString::number(fromOne ? floor + 1 : floor)
+      .rightJustified(mark.capturedLength(1), QLatin1Char('0'));
+}
+
+// The base name with each mark replaced, or with the number at its end when it has no mark.
+QString numberedBaseName(const QString& baseName, int floor) {
+  QString numbered;
+  qsizetype done = 0;  // the part of baseName before this position is already in numbered
+  QRegularExpressionMatchIterator marks = floorNumberMark().globalMatch(baseName);
+  while (marks.hasNext()) {
+    const QRegularExpressionMatch mark = marks.next();
+    numbered += baseName.mid(done, mark.capturedStart() - done);
+    numbered += floorDigits(mark, floor);
+    done = mark.capturedEnd();
+  }
+  // A mark is never empty, so the position is still 0 only when there was none.
+  if (done == 0) return baseName + QString::number(floor);
+  return numbered + baseName.mid(done);
+}
 
 QString shownName(const QString& fileName) {
   return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
@@ -72,10 +106,13 @@
 QString FloorPictureFileName(const QString& fileName, int floor) {
   const QFileInfo info(fileName);
   // Without a slash lastIndexOf gives -1, so the folder is empty and the name stays relative.
-  // "out/plan.png" with floor 1 becomes "out/plan1.png"; the number is used as passed.
+  // "out/plan.png" with floor 1 becomes "out/plan1.png"; without a mark the number is used as
+  // passed. "out/plan-{nn}.png" becomes "out/plan-01.png" and "out/plan-{nn+1}.png" becomes
+  // "out/plan-02.png". Marks count in the base name only: a folder is taken literally, since
+  // another folder for each floor would have to exist already.
   const QString folder = fileName.left(fileName.lastIndexOf('/') + 1);
   const QString suffix = info.suffix();
-  return folder + info.completeBaseName() + QString::number(floor) +
+  return folder + numberedBaseName(info.completeBaseName(), floor) +
          (suffix.isEmpty() ? QString() : '.' + suffix);
 }
 
